The cell-choosing rules in the computer player report success with a bool but leave the cell itself in a file-level variable. DecideCpuCategory has to reset that variable at the start of every call, or a decision that finds no cell would hand back the previous one. Make each decision self-contained, so that no chosen cell outlives the call that picked it and a rule's answer and its cell cannot disagree. Play must stay exactly as it is: the same cells, the same last-resort mark and the same draws from the dice generator.

Every rule that picks a cell today answers in two halves. Fill, FillFirstInColumns, OutstandingRoll, RandomLadder, SettledChoice and LastResort return a bool, while the category and column go through WriteCell into the file-level variable chosen. A reader who wants to know what a rule picked has to follow that side effect, because the signature says only that something was picked.

The cost shows in DecideCpuCategory. It begins by assigning ChosenCell{} to chosen, and its comment explains why: the choice outlives the call, so a decision that finds no cell would otherwise return the one before. The present results are therefore correct, but only because of one assignment that nothing enforces. I want the code to have no earlier choice that could leak, so that the reset becomes unnecessary.

The value needed for this already exists. ChosenCell in game/game_state.h defaults to category -1 and column -1, and its comment defines category -1 as no cell chosen. If each rule returns a ChosenCell, one value carries both the answer and the cell. A small Found predicate that tests category >= 0 then replaces the bool, and the two halves cannot drift apart.

I considered passing a ChosenCell reference down through the rules instead. That would remove the file-level variable with smaller changes, since conditions such as a potential check joined to a Fill call could stay in one expression. However, it keeps the separate bool, so a rule could still return true without writing a cell or write a cell and return false. Returning the value closes that gap as well, which is worth a few more lines.

An std::optional<ChosenCell> is the other obvious candidate. It would give the file two ways to say none, an empty optional and a category of -1, and DecideCpuCategory would have to convert one to the other, because its return type has to stay ChosenCell. The caller in game/turn.cpp stores the result in a const ChosenCell, so that type is fixed. The -1 convention is enough.

Three functions build a cell from a category and a column: Fill, FillFirstInColumns and LastResort. I replace WriteCell with MakeCell, which fills a local ChosenCell and returns it, leaving lastResort at its default of false. Fill keeps its loop over game.columnCount and its column order, so the first empty cell in the requested direction is still the one picked. FillByValue changes only its return type.

OutstandingRoll needs some care because it is a sequence of attempts with early returns. I turn it into one local cell that each later attempt fills only while Found(cell) is false. For a positive Quintaro potential the order remains Quintaro itself, then the scoring upper cells, then the scoring lower cells, then a zero in the upper section. If all four fail, control still falls through to the FullHouse and LargeStraight checks, exactly as it does now.

RandomLadder is where a careless rewrite could change play. Its draws come from the same generator as the dice, and a comment there warns that swapping operands would change the dice that follow. I therefore leave the draw expressions and their positions alone and change only what happens around the fills. The ladder must also return as soon as a cell is found, before the next draw, so a Found check follows the small straight, the of-a-kind pair and each upper value.

The ladder's local cell is declared outside the attempt loop, which raises the question of whether a value can survive from one attempt to the next. It cannot, because every place that may assign a found cell is followed by a return when Found is true. A failed Fill returns ChosenCell{}, so each attempt starts with category -1. After the last attempt the function returns ChosenCell{} explicitly, which makes the empty outcome plain.

The lastResort mark changes hands. At present DecideCpuCategory assigns the bool from LastResort to chosen.lastResort, so the flag is set by a different function from the one that picked the cell. It is simpler for LastResort to set the flag on the cell it returns. On a card with no empty cell it returns ChosenCell{}, so the flag is false there, just as it is now when LastResort returns false.

With that in place, DecideCpuCategory reads as the order of the rules. It takes the cell from OutstandingRoll and returns it at once when finalChoice is false. Otherwise it tries RandomLadder, SettledChoice and LastResort in turn while no cell has been found. The present line relies on the short circuit in RandomLadder() || SettledChoice(), and the Found checks preserve that. The opening comment of the file mentions clearing the shared choice, so it has to change too.

As a first example, suppose one decision picks Sixes in column 2, and the next call passes finalChoice false with the Quintaro, FullHouse and LargeStraight potentials all at 0. Today chosen still holds Sixes and 2 when the second call starts, the reset puts both back to -1, OutstandingRoll returns false, and the caller gets category -1. In the new form the second call starts with its own cell at category -1, no rule assigns it, and the same -1 comes back without any reset.

As a second example, take a final choice with the dice 1, 2, 2, 4, 6 when the only empty cell is Quintaro in column 0. No outstanding roll applies, the ladder finds nothing, and SettledChoice finds neither Chance nor Twos empty. LastResort then reaches Quintaro in column 0. Today WriteCell stores that cell and the caller of LastResort sets the flag; afterwards LastResort returns category Quintaro, column 0 and lastResort true. The result is identical, and so are the numbers drawn on the way.

Tests should pin that equality through DecideCpuCategory, since the rules themselves are internal to the file. Useful cases are a non-final call with nothing outstanding directly after a call that did pick a cell, a last-resort decision with its flag, and a full card that yields category -1 with the flag false. A case that calls SeedRandom, runs a final choice through the ladder and then compares the next Random() value with the present one would guard the draw order. The existing checks should need no change, because no signature outside the file and no result differs.

@@ -1,6 +1,6 @@
 /*
  * Chooses a cell or a set of dice to keep by trying rules in a fixed order until one applies. For
- * a cell, DecideCpuCategory clears the shared choice and runs the outstanding-roll rules; the
+ * a cell, each rule returns its pick, and DecideCpuCategory runs the outstanding-roll rules; the
  * final choice goes on to the random ladder, the settled choice and the last resort. For holds,
  * DecideCpuHolds refreshes the wanted categories unless an earlier decision committed to some,
  * then repeats HoldPass until a rule decides. The wanted categories live in the game, so they
@@ -30,61 +30,66 @@
 // How many dice show this value (pips 1..6).
 int Count(int pips) { return game.faceCounts[pips - 1]; }
 
-// The decision being made: the ladder's rules stop at the first cell they pick.
-ChosenCell chosen;
-
-void WriteCell(int category, int column) {
-    chosen.category = category;
-    chosen.column = column;
-}
-
-// Picks the category's first empty cell in the order; false when the category
+// The cell rules return the cell they pick, or ChosenCell{} (category -1) for none.
+ChosenCell MakeCell(int category, int column) {
+    ChosenCell cell;
+    cell.category = category;
+    cell.column = column;
+    return cell;
+}
+
+bool Found(const ChosenCell& cell) { return cell.category >= 0; }
+
+// Picks the category's first empty cell in the order; none when the category
 // fits nowhere.
-bool Fill(int category, ColumnOrder order) {
+ChosenCell Fill(int category, ColumnOrder order) {
     for (int i = 0; i < game.columnCount; ++i) {
         const int column = order == HighFirst ? game.columnCount - 1 - i : i;
         if (!Empty(category, column)) continue;
-        WriteCell(category, column);
-        return true;
-    }
-    return false;
+        return MakeCell(category, column);
+    }
+    return ChosenCell{};
 }
 
 // Big values go to the columns that count most.
-bool FillByValue(int category, int value) { return Fill(category, value >= 20 ? HighFirst : LowFirst); }
+ChosenCell FillByValue(int category, int value) { return Fill(category, value >= 20 ? HighFirst : LowFirst); }
 
 // Column by column, x3 first: the first listed category with an empty cell
 // (and, when asked, a potential above 0).
-bool FillFirstInColumns(std::initializer_list<int> categories, bool needPoints) {
+ChosenCell FillFirstInColumns(std::initializer_list<int> categories, bool needPoints) {
     // The column outranks the category: for {Sixes, Fives}, an empty Fives cell in column 2 is
     // taken before an empty Sixes cell in column 1.
     for (int column = game.columnCount - 1; column >= 0; --column) {
         for (int category : categories) {
             if (!Empty(category, column) || (needPoints && game.potential[category] <= 0)) continue;
-            WriteCell(category, column);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool OutstandingRoll() {
+            return MakeCell(category, column);
+        }
+    }
+    return ChosenCell{};
+}
+
+ChosenCell OutstandingRoll() {
+    ChosenCell cell;
     if (game.potential[Quintaro] > 0) {
-        if (Fill(Quintaro, HighFirst)) return true;
-        if (FillFirstInColumns({Sixes, Fives, Fours, Threes, Twos, Aces}, true)) return true;
-        if (FillFirstInColumns({LargeStraight, FullHouse, SmallStraight, FourOfAKind, ThreeOfAKind, Chance}, true))
-            return true;
+        cell = Fill(Quintaro, HighFirst);
+        if (!Found(cell)) cell = FillFirstInColumns({Sixes, Fives, Fours, Threes, Twos, Aces}, true);
+        if (!Found(cell))
+            cell = FillFirstInColumns({LargeStraight, FullHouse, SmallStraight, FourOfAKind, ThreeOfAKind, Chance},
+                                      true);
         // Quintaro is filled and nothing listed above that scores is empty, so a zero goes into
         // the upper section, highest column first.
-        if (FillFirstInColumns({Sixes, Fives, Fours, Threes, Twos, Aces}, false)) return true;
-    }
-    if (game.potential[FullHouse] > 0 && Fill(FullHouse, HighFirst)) return true;
-    return game.potential[LargeStraight] > 0 && Fill(LargeStraight, HighFirst);
-}
-
-bool RandomLadder() {
+        if (!Found(cell)) cell = FillFirstInColumns({Sixes, Fives, Fours, Threes, Twos, Aces}, false);
+    }
+    if (!Found(cell) && game.potential[FullHouse] > 0) cell = Fill(FullHouse, HighFirst);
+    if (!Found(cell) && game.potential[LargeStraight] > 0) cell = Fill(LargeStraight, HighFirst);
+    return cell;
+}
+
+ChosenCell RandomLadder() {
+    ChosenCell cell;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (game.potential[SmallStraight] > 0 && Fill(SmallStraight, HighFirst)) return true;
+        if (game.potential[SmallStraight] > 0) cell = Fill(SmallStraight, HighFirst);
+        if (Found(cell)) return cell;
 
         // Draw stands first in the condition, so it uses up a number from the dice generator even
         // when the category is out of the question; swapping the operands would change the dice
@@ -95,33 +100,36 @@
         // every time, so such a roll cannot miss its of-a-kind cells by bad luck alone.
         if (!open) open = attempt >= kLadderAlwaysOpens && game.potential[ThreeOfAKind] > 0;
         if (open) {
-            if (game.potential[FourOfAKind] > 0 && FillByValue(FourOfAKind, game.potential[FourOfAKind])) return true;
-            if (game.potential[ThreeOfAKind] > 0 && FillByValue(ThreeOfAKind, game.potential[ThreeOfAKind]))
-                return true;
+            if (game.potential[FourOfAKind] > 0) cell = FillByValue(FourOfAKind, game.potential[FourOfAKind]);
+            if (!Found(cell) && game.potential[ThreeOfAKind] > 0)
+                cell = FillByValue(ThreeOfAKind, game.potential[ThreeOfAKind]);
+            if (Found(cell)) return cell;
         }
 
         bool upperOpen = false;
         for (int i = 0; i < 4 && !upperOpen; ++i) upperOpen = Draw();
         if (upperOpen) {
             for (int pips = 6; pips >= 1; --pips) {
-                if (Count(pips) >= 3 && Fill(pips - 1, HighFirst)) return true;
+                if (Count(pips) >= 3) cell = Fill(pips - 1, HighFirst);
+                if (Found(cell)) return cell;
             }
         }
     }
-    return false;
+    return ChosenCell{};
 }
 
 // Makes no draws. Chance comes first, in a high column from 20 points up; then the lowest value
 // shown at least twice goes to its lowest empty column.
-bool SettledChoice() {
-    if (game.potential[Chance] > 0 && FillByValue(Chance, game.potential[Chance])) return true;
-    for (int pips = 1; pips <= 6; ++pips) {
-        if (Count(pips) >= 2 && Fill(pips - 1, LowFirst)) return true;
-    }
-    return false;
-}
-
-bool LastResort() {
+ChosenCell SettledChoice() {
+    ChosenCell cell;
+    if (game.potential[Chance] > 0) cell = FillByValue(Chance, game.potential[Chance]);
+    for (int pips = 1; pips <= 6 && !Found(cell); ++pips) {
+        if (Count(pips) >= 2) cell = Fill(pips - 1, LowFirst);
+    }
+    return cell;
+}
+
+ChosenCell LastResort() {
     // Chance is not listed: SettledChoice has run by now and has taken an empty Chance cell if its
     // potential was above 0. The potentials are not looked at here, so the cell may score 0.
     constexpr int kOrder[] = {Aces, Twos, Threes, Quintaro, Fours, Fives, Sixes,
@@ -129,11 +137,12 @@
     for (int column = 0; column < game.columnCount; ++column) {
         for (int category : kOrder) {
             if (!Empty(category, column)) continue;
-            WriteCell(category, column);
-            return true;
-        }
-    }
-    return false;
+            ChosenCell cell = MakeCell(category, column);
+            cell.lastResort = true;
+            return cell;
+        }
+    }
+    return ChosenCell{};
 }
 
 // The value shown by strictly more dice than any other; 0 when there is a tie.
@@ -276,13 +285,12 @@
 }
 
 ChosenCell DecideCpuCategory(bool finalChoice) {
-    // The choice outlives the call, so without this reset a decision that finds no cell would
-    // return the previous one.
-    chosen = ChosenCell{};
-    bool filled = OutstandingRoll();
-    if (!filled && finalChoice) filled = RandomLadder() || SettledChoice();
-    if (!filled && finalChoice) chosen.lastResort = LastResort();
-    return chosen;
+    ChosenCell cell = OutstandingRoll();
+    if (!finalChoice) return cell;
+    if (!Found(cell)) cell = RandomLadder();
+    if (!Found(cell)) cell = SettledChoice();
+    if (!Found(cell)) cell = LastResort();
+    return cell;
 }
 
 void DecideCpuHolds(uint8_t held[kDice]) {
